The emergency save tests end the process with a text alone or a figure alone, and leave several promises of the header unchecked in a real signal death. Please cover these:

- text and figure rescued by the same signal, and the figure rescued while the text is saved;
- the document renamed, or left without a name, after the buffer is armed;
- a working line that was cleared;
- a normal end before the signal.

The figure test should also compare the label element it reads back. A regression in any of these loses someone's work or leaves a stray emergency file behind.

The header of EmergencySave promises more than these tests try with a real signal. It says that WriteNow writes the buffer and the unsaved figure, that Follow is to be called after anything that may change the document's name, and that Disarm means nothing is written from now on. The child in SignalChild does one fixed thing: it calls Follow, Arm and FollowWorkingLine once each and then raises the signal. The figure test forks a child of its own, which keeps a figure but never arms a buffer.

The cause is that SignalChild offers no moment between arming and the signal. Its caller chooses the saved state, the signal, the document's name and a working line, and all of these are registered in one go. A rename after Arm, a Disarm, or a figure handed to the keeper beside an armed buffer all have to happen at that moment. It also has to be in the child, because state registered in the parent would stay with the test program for the tests that follow.

I therefore give SignalChild one more optional parameter, beforeSignal, a std::function<void()> that the child calls after FollowWorkingLine and just before raise. It defaults to empty and is tested before the call, so the existing calls compile and register the same state as today. It sits in the block that owns the buffer, which means that the buffer is still alive while the hook runs and when the signal arrives.

An alternative is one flag per situation: disarm, rename to, keep this figure. That makes a long parameter list in which most calls leave most values at their defaults, and the next situation needs yet another flag. Another is to write a new forked child in each test, as the figure test does. That repeats the redirection and the buffer setup, and each copy is another place to forget something. A single callback keeps the common part in SignalChild and leaves the special step readable in the test that needs it.

The child also has to enter the scratch directory. A figure called PLAN carries no directory, and neither does a document without a name, so their emergency files land in the current directory, which would otherwise be wherever the test program was started. The figure test already solves this with chdir and an exit code of 9 on failure, and I use the same form in SignalChild. The ordinary tests name their document with dir.path() in front, so the change of directory does not move their files. The path of err.txt is also built from the scratch directory, and that file is opened before the chdir.

If chdir fails, the child exits normally, end.signal keeps its initial 0, and a comparison with SIGHUP or SIGTERM fails. This matters most for the test that expects no file and an empty standard error, because a child that stopped too early would satisfy both of those. For that reason each new test compares end.signal before it judges the files.

The rename test calls Follow a second time, after Arm. With LETTER.SRC as the new name the file must be LETTER.SAV, and with an empty name it must be NONAME.SAV. The present lines cannot produce either case: info.name is always the directory, a slash, the name and .SRC, and passing an empty name still gives a path that ends in "/.SRC". With the hook, the second Follow replaces PAPER.SRC, and the test also checks that no PAPER.SAV appears and that the message line ends in the new file name. The DocumentInfo lives in the test function, outside the lambda, so it is still there when the signal arrives.

A cleared working line needs no hook, only a share in the right state. WorkingLineShare::Clear sets line to 0 and leaves the bytes as they are. After Put(2, "typed earlier") and Clear, the share has length 13 and the old text, but line 0 says that no line is being edited. This state probably occurs whenever the editor has finished a line, so it is an ordinary one for a signal to find.

I run that case with both saved states. With a saved buffer, PAPER.SAV must not exist, since the stale bytes are no unsaved change. With an unsaved buffer, the file must be "a day's typing" and the two kanji, each line ended by CR LF. A handler that looked at the bytes and length but overlooked the 0 could create a file in the first case or put the old text in place of a buffer line in the second. The existing working-line test would notice neither, because its share is always live.

For the normal end the hook calls Disarm with the buffer still unsaved. Today that buffer under SIGTERM gives PAPER.SAV and a message on standard error. After Disarm the expectation is death by SIGTERM, no PAPER.SAV and an empty err.txt. Keeping the buffer unsaved is essential here, because a saved buffer writes nothing in any case and the test would then say nothing about Disarm.

The combined case needs the same figure as the existing figure test: one line from (10, 20) to (30, 40), and one label at (50, 60) with the text x^2. I move its construction into a small function, UnsavedFigure, used by both tests. The existing test still sets the file name itself in its child, because it runs with PLAN and with an empty name, so the function leaves fileName alone and the new test sets PLAN.

The new test keeps that figure beside an armed buffer and runs with the text unsaved and then saved. In both runs PLAN_SAV must read back with equal elements and texts. PAPER.SAV and its message must be there exactly when the text is unsaved. The first run catches a handler that stops after the text, and the second one that skips the figure because the buffer is clean. I compare whole vectors there, so a wrong size fails the comparison without any indexing.

Once the construction has moved, the existing figure test has no local variable line any more, so it compares the first element with fig.elements[0]. I take the chance to compare the second element as well. At present that test asserts two elements and checks the text x^2, but a label written at the wrong place would pass. The label should come back identical: it is read into an empty figure, so its text number stays 1, and its part 0 stays 0 by the reader's own rule.

What I leave unasserted is the order of the two messages when text and figure are both written, since the header does not fix it. I also do not compare a working line that equals its buffer line, because nothing in the header says whether that counts as a change. Every expectation in the new tests rests on the header's wording or on what the existing tests already check. If one of them fails, the first question is whether the program has broken its documented promise.

@@ -12,6 +12,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "../support/fake_console.h"
 #include "../support/scratch_dir.h"
@@ -45,12 +47,15 @@
 };
 
 ChildEnd SignalChild(const ScratchDir& dir, bool unsaved, int sig, const std::string& name = "PAPER",
-                     const WorkingLineShare* working = nullptr) {
+                     const WorkingLineShare* working = nullptr, const std::function<void()>& beforeSignal = {}) {
   const std::string errPath = dir.Path("err.txt");
   const pid_t pid = ::fork();
   if (pid == 0) {
     const int fd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(fd, 2);
+    // A figure or document name without a directory then lands in the scratch directory. If chdir
+    // fails, the exit is no signal death and the parent's check fails.
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(9);
     // These objects share the block with raise(), so the buffer is still alive when the signal
     // arrives.
     test_support::FakeConsole backend;
@@ -72,6 +77,8 @@
     EmergencySave::Follow(info);
     EmergencySave::Arm(buffer);
     EmergencySave::FollowWorkingLine(working);
+    // The test's own step, taken while the buffer is armed and alive.
+    if (beforeSignal) beforeSignal();
     ::raise(sig);
     ::_exit(0);  // not reached: the signal ends the child
   }
@@ -109,6 +116,23 @@
   EXPECT_EQ(dir.Read("PAPER.SAV"), "a day's typing\r\n\x8a\xbf\x8e\x9a and what was typed\r\n");
 }
 
+TEST(EmergencySave, AClearedWorkingLineIsNotWritten) {
+  // Clear leaves the old bytes in the share. They are stale, so they neither count as an unsaved
+  // change nor replace a buffer line.
+  for (bool unsaved : {false, true}) {
+    ScratchDir dir("emergency");
+    WorkingLineShare working;
+    working.Put(2, "typed earlier");
+    working.Clear();
+    const ChildEnd end = SignalChild(dir, unsaved, SIGHUP, "PAPER", &working);
+    EXPECT_EQ(end.signal, SIGHUP);
+    EXPECT_EQ(dir.Exists("PAPER.SAV"), unsaved);
+    if (unsaved) {
+      EXPECT_EQ(dir.Read("PAPER.SAV"), "a day's typing\r\n\x8a\xbf\x8e\x9a\r\n");
+    }
+  }
+}
+
 TEST(EmergencySave, TheMessageShowsTheControlBytesOfTheName) {
   ScratchDir dir("emergency");
   // The file keeps the raw bytes in its name; only the message turns them into caret form, adding
@@ -120,12 +144,54 @@
   EXPECT_EQ(end.err.find('\x07'), std::string::npos);
 }
 
+TEST(EmergencySave, TheFileTakesTheNameFollowedLast) {
+  struct Case {
+    const char* name;  // the document's name after the buffer was armed as PAPER.SRC
+    const char* written;
+  };
+  for (const Case& c : {Case{"LETTER.SRC", "LETTER.SAV"}, Case{"", "NONAME.SAV"}}) {
+    ScratchDir dir("emergency");
+    DocumentInfo renamed;
+    renamed.name = c.name;
+    const ChildEnd end =
+        SignalChild(dir, true, SIGHUP, "PAPER", nullptr, [&] { EmergencySave::Follow(renamed); });
+    EXPECT_EQ(end.signal, SIGHUP);
+    EXPECT_EQ(dir.Read(c.written), "a day's typing\r\n\x8a\xbf\x8e\x9a\r\n") << c.written;
+    EXPECT_FALSE(dir.Exists("PAPER.SAV"));
+    EXPECT_NE(end.err.find(std::string(c.written) + "\n"), std::string::npos) << end.err;
+  }
+}
+
+TEST(EmergencySave, NothingIsWrittenAfterTheNormalEnd) {
+  ScratchDir dir("emergency");
+  // The buffer still has unsaved changes, so only Disarm can keep the file away.
+  const ChildEnd end = SignalChild(dir, true, SIGTERM, "PAPER", nullptr, [] { EmergencySave::Disarm(); });
+  EXPECT_EQ(end.signal, SIGTERM);
+  EXPECT_FALSE(dir.Exists("PAPER.SAV"));
+  EXPECT_EQ(end.err, "");
+}
+
 TEST(EmergencySave, NothingIsWrittenWithoutChanges) {
   ScratchDir dir("emergency");
   const ChildEnd end = SignalChild(dir, false, SIGTERM);
   EXPECT_EQ(end.signal, SIGTERM);
   EXPECT_FALSE(dir.Exists("PAPER.SAV"));
   EXPECT_EQ(end.err, "");
+}
+
+// A figure of one line and one label, not saved and without a file name.
+Figure UnsavedFigure() {
+  Figure fig;
+  fig.capacity = 10;
+  FigureElement line;
+  line.x1 = 10, line.y1 = 20, line.x2 = 30, line.y2 = 40;
+  fig.elements.push_back(line);
+  FigureElement label;
+  label.code = FigureElement::kTextCode, label.x1 = 50, label.y1 = 60, label.x2 = 1;
+  fig.elements.push_back(label);
+  fig.texts.push_back("x^2");
+  fig.saved = false;
+  return fig;
 }
 
 // The figure editor's keeper in a child that gets the signal: the figure as
@@ -138,16 +204,7 @@
   };
   for (const Case& c : {Case{"PLAN", false, "PLAN_SAV"}, Case{"", false, "NONAME_SAV"}, Case{"PLAN", true, ""}}) {
     ScratchDir dir("emergency");
-    Figure fig;
-    fig.capacity = 10;
-    FigureElement line;
-    line.x1 = 10, line.y1 = 20, line.x2 = 30, line.y2 = 40;
-    fig.elements.push_back(line);
-    FigureElement label;
-    label.code = FigureElement::kTextCode, label.x1 = 50, label.y1 = 60, label.x2 = 1;
-    fig.elements.push_back(label);
-    fig.texts.push_back("x^2");
-    fig.saved = false;
+    Figure fig = UnsavedFigure();
     const std::string errPath = dir.Path("err.txt");
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -186,11 +243,35 @@
     // the whole test, later cases included.
     ASSERT_TRUE(ReadFigureFiles(base, back).read) << c.written;
     ASSERT_EQ(back.elements.size(), 2u);
-    EXPECT_EQ(back.elements[0], line);
+    EXPECT_EQ(back.elements[0], fig.elements[0]);
+    EXPECT_EQ(back.elements[1], fig.elements[1]);
     ASSERT_EQ(back.texts.size(), 1u);
     EXPECT_EQ(back.texts[0], "x^2");
   }
 }
 
+// One signal rescues both; a text without changes does not keep the figure from being written.
+TEST(EmergencySave, TheFigureIsWrittenBesideAnArmedText) {
+  for (bool unsaved : {true, false}) {
+    ScratchDir dir("emergency");
+    Figure fig = UnsavedFigure();
+    fig.fileName = "PLAN";
+    const ChildEnd end =
+        SignalChild(dir, unsaved, SIGHUP, "PAPER", nullptr, [&] { EmergencySave::Figures().Keep(fig); });
+    EXPECT_EQ(end.signal, SIGHUP);
+    EXPECT_NE(end.err.find("the unsaved figure was written to "), std::string::npos) << end.err;
+    Figure back;
+    back.capacity = 10;
+    EXPECT_TRUE(ReadFigureFiles(dir.Path("PLAN_SAV"), back).read);
+    EXPECT_EQ(back.elements, fig.elements);
+    EXPECT_EQ(back.texts, fig.texts);
+    EXPECT_EQ(dir.Exists("PAPER.SAV"), unsaved);
+    EXPECT_EQ(end.err.find("the unsaved text was written to ") != std::string::npos, unsaved) << end.err;
+    if (unsaved) {
+      EXPECT_EQ(dir.Read("PAPER.SAV"), "a day's typing\r\n\x8a\xbf\x8e\x9a\r\n");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vm
